The seeded completion test only looks at words that completion does offer: each must be allowed and must be taken by the parse. If completion silently forgets a visible subcommand, the built-in `help` or a switch, the test still passes. It also never tries a partly typed subcommand name at the cursor. Wanted: for a command that has been given nothing of its own yet, the tests fail when one of its names or switches is not offered, including names completed from a partial word. Every command in the grammar should be covered, and the existing seeded command lines should stay the same.

The present loop builds a line, skips it when it is not open, and asks `completion_faults` what is wrong with the words offered after it. That function walks the candidates it receives, so it can only object to a word that is there. A word that ought to be offered and is not produces no fault. The test therefore checks that completion is sound, but says almost nothing about whether it is complete.

Take the line `[vorn]`, and suppose the root has a visible subcommand `send` that completion drops by mistake. Under the present lines the remaining candidates are all legitimate, `faults` is empty, and the round passes. The only thing that reacts to missing words is the final `EXPECT_GT(offered, 10000u)`, and that total is far too coarse to notice one lost name. With the new check, the offered names are compared with the names the definition calls for, so `send` stands on one side only and the failure prints the line.

The second gap is the word at the cursor. `completion_faults` tries an empty word, `-` and `--`, which never narrows a list of subcommand names. Someone who presses tab usually has typed part of a name. With `se` at the cursor, the right answer is the visible names that begin with `se`, and a hidden name or alias that begins the same way must stay out. Nothing here exercises that today.

The expected answer comes from the definition itself, not from a table of names in the test. The contract of `complete` says that candidates start with the current word, and that they are the visible subcommands and `help` where a subcommand may stand. So `names_at` collects the subcommands that are not hidden, adds `help` when `offers_help_command()` says so, and keeps those that start with `current`. A new subcommand in the grammar is then covered without touching the test.

For switches, the same contract promises both forms of each switch, plus `-h`/`--help` and, where the command has a version, `-V`/`--version`, when the current word starts with a dash. `switches_of` reads the command's own arguments and `built_in_switches`, so the names of the built-ins are not written a second time. Asking at `-` is enough, since both the short and the long form start with that character.

Completeness can only be demanded where I know what must be offered. Once a leaf command has words of its own, a switch may already be given, may be excluded by a group, or may have been swallowed as a value, and working out the expected list would mean rebuilding the matcher in the test. I therefore restrict the check to a command that has been reached but given nothing yet. `make` knows this: it compares the number of words before and after `leaf_words`, and records the result in `untouched`.

Lines made by `help_words` keep `untouched` at false. Names are probably offered after `help` as well, but whether `help` itself should be among them at a deeper level is not something I want to decide inside this test. Those lines still go through `completion_faults` as before, so nothing is lost there.

I compare the names as sorted lists. The contract also speaks of the order in which help lists things, but the position of `help` among the subcommands is a separate question from whether a name is missing. Sorting keeps this check to one meaning, while equality of the lists still catches a missing name, an extra name and a name offered twice. For switches I check only presence, because `completion_faults` already rejects any extra one that the parse would refuse.

The partial word comes from `partial_name`, which picks a subcommand by name or alias and cuts it anywhere from nothing up to all but its last character. Picking hidden names and aliases matters, since those are the cuts that tempt completion to offer something it should not. For example, a name `send` cut after two characters gives `se`, and the expected list is then whichever visible names begin with `se`. A command without subcommands gets the empty word, and its expected list of names is empty too.

The random stream needs some care. If `partial_name` drew from `maker`, each draw would shift the later lines, and the totals behind the existing limits of 1000 and 10000 would no longer be the ones this seed gives. So a second `PrefixMaker` with its own seed does only the cutting. The lines that `maker` produces stay the same from round to round.

Choosing between a name and an alias is currently written out both in `make` and in `help_words`, and `partial_name` would be a third copy. I move that expression into `called`. It evaluates the same conditions in the same order and makes the same draws, so this does not disturb the seeded sequence either.

Random walking alone does not guarantee that each command is reached while untouched, because a leaf keeps no words only when its count comes out as zero or nothing is pushed. Raising the number of rounds would make a miss less likely but never rule it out. The definition is a finite tree, so a second test simply walks it by name, hidden commands included, and applies the same expectation to each command with an empty word at the cursor. The seeded test adds what the walk lacks, namely aliases along the path and partial words.

The seeded check also needs a floor, so that it cannot quietly stop running. The walk stops at the root with a chance of 1 in 6, which over 4000 rounds is about 667 untouched lines from the root alone, and stops further down add to that. A limit of 500 leaves a comfortable margin, yet it would still fail if `untouched` were never set.

What these tests pin down, then, is that an untouched command offers exactly its visible names for the word at the cursor, and that none of its switches is absent at `-`. The failure messages carry the line through `joined`, together with the partial word or the missing switch, so a failure can be reproduced without knowing the round. The existing checks and their limits keep their present form.

@@ -1,16 +1,21 @@
 // The completion property (completion_property.hpp) over seeded random vorn
 // command lines made by walking the grammar, which also knows the command
 // reached: no name is offered there but its visible subcommands and `help`,
-// so never a hidden subcommand or an alias.
+// so never a hidden subcommand or an alias. Nor is anything left out: a command
+// given nothing of its own yet offers all of those names that start with the
+// word at the cursor, and all its switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "completion_property.hpp"
 #include "joined.hpp"
+#include "vorn/cmdline/built_ins.hpp"
 #include "vorn/grammar.hpp"
 
 namespace {
@@ -22,7 +27,59 @@
 struct Prefix {
   std::vector<std::string> words;
   const Command* level = nullptr;
+  bool untouched = false;  // `level` is reached as a command and given nothing of its own
 };
+
+// The names to offer at `current` where a subcommand of `command` may stand,
+// sorted: its visible subcommands and its built-in `help`.
+std::vector<std::string> names_at(const Command& command, std::string_view current) {
+  std::vector<std::string> names;
+  for (const Command& sub : command.subcommands()) {
+    if (!sub.is_hidden()) names.emplace_back(sub.name());
+  }
+  if (command.offers_help_command()) names.emplace_back("help");
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(current); });
+  std::ranges::sort(names);
+  return names;
+}
+
+// Every switch of `command` in each form it has, the built-in ones included.
+std::vector<std::string> switches_of(const Command& command) {
+  std::vector<std::string> switches;
+  const auto add = [&](char short_name, std::string_view long_name) {
+    if (short_name != 0) switches.push_back(std::string{'-', short_name});
+    if (!long_name.empty()) switches.push_back("--" + std::string(long_name));
+  };
+  for (const cmdline::Arg& arg : command.args()) {
+    if (!arg.is_positional()) add(arg.short_name(), arg.long_name());
+  }
+  for (const auto& built_in : cmdline::built_in_switches(command)) add(built_in.short_name, built_in.long_name);
+  return switches;
+}
+
+// The words offered at `current` after `line` (argument zero first), sorted.
+std::vector<std::string> words_offered(const Command& root, const std::vector<std::string>& line,
+                                       std::string_view current) {
+  std::vector<std::string> words;
+  for (const cmdline::Candidate& candidate : cmdline::complete(root, std::span(line).subspan(1), current).candidates) {
+    words.push_back(candidate.text);
+  }
+  std::ranges::sort(words);
+  return words;
+}
+
+// Expects `command`, reached by `line` and given nothing yet, to offer exactly
+// its names at `current`, and none of its switches to be missing at "-".
+void expect_all_offered(const Command& root, const std::vector<std::string>& line, const Command& command,
+                        std::string_view current) {
+  std::vector<std::string> names = words_offered(root, line, current);
+  std::erase_if(names, [](const std::string& word) { return word.starts_with('-'); });
+  EXPECT_EQ(names, names_at(command, current)) << vorn::test::joined(line) << " at '" << current << "'";
+  const std::vector<std::string> switches = words_offered(root, line, "-");
+  for (const std::string& name : switches_of(command)) {
+    EXPECT_TRUE(std::ranges::binary_search(switches, name)) << vorn::test::joined(line) << " does not offer " << name;
+  }
+}
 
 class PrefixMaker {
  public:
@@ -34,16 +91,29 @@
     while (!command->subcommands().empty() && chance(5, 6)) {
       if (chance(1, 8)) return help_words(std::move(prefix), *command);
       const Command& sub = pick(command->subcommands());
-      // By name, or by a hidden alias where it has one.
-      prefix.words.emplace_back(!sub.aliases().empty() && chance(1, 2) ? pick(sub.aliases()) : sub.name());
+      prefix.words.emplace_back(called(sub));
       command = &sub;
     }
     prefix.level = command;
+    const std::size_t path_size = prefix.words.size();
     if (command->subcommands().empty()) leaf_words(prefix.words, *command);
+    prefix.untouched = prefix.words.size() == path_size;
     return prefix;
   }
 
+  // The start of a name or alias below `command`, hidden ones too: from
+  // nothing to all but its last character. Empty without subcommands.
+  std::string partial_name(const Command& command) {
+    if (command.subcommands().empty()) return {};
+    const std::string_view name = called(pick(command.subcommands()));
+    return std::string(name.substr(0, std::uniform_int_distribution<std::size_t>(0, name.size() - 1)(random_)));
+  }
+
  private:
+  // The command's name, or now and then a hidden alias where it has one.
+  std::string_view called(const Command& sub) {
+    return !sub.aliases().empty() && chance(1, 2) ? pick(sub.aliases()) : sub.name();
+  }
   bool chance(unsigned in, unsigned of) { return std::uniform_int_distribution<unsigned>(1, of)(random_) <= in; }
   template <class T>
   const T& pick(std::span<const T> items) {
@@ -60,7 +130,7 @@
         return prefix;  // the help of `help` itself: nothing more to name
       }
       const Command& sub = pick(target->subcommands());
-      prefix.words.emplace_back(!sub.aliases().empty() && chance(1, 2) ? pick(sub.aliases()) : sub.name());
+      prefix.words.emplace_back(called(sub));
       target = &sub;
     }
     prefix.level = target;
@@ -105,6 +175,8 @@
   const cmdline::Definition definition = vorn::cli::build_command();
   const Command& root = definition.root();
   PrefixMaker maker(root, 20240611);
+  PrefixMaker cutter(root, 20240612);  // apart, so that the lines stay those of the first seed
+  std::size_t untouched_checked = 0;
   std::size_t lines_checked = 0;
   std::size_t offered = 0;
   for (int round = 0; round < 4000; ++round) {
@@ -122,10 +194,30 @@
     };
     const auto faults = vorn::test::completion_faults(root, line, name_allowed, &offered);
     EXPECT_TRUE(faults.empty()) << vorn::test::joined(line) << ": " << faults.front();
+    if (!prefix.untouched) continue;
+    ++untouched_checked;
+    expect_all_offered(root, line, *prefix.level, cutter.partial_name(*prefix.level));
   }
   // The walk must reach enough command lines for the property to say something.
   EXPECT_GT(lines_checked, 1000u);
   EXPECT_GT(offered, 10000u);
+  EXPECT_GT(untouched_checked, 500u);
+}
+
+// Checks `command`, reached by `line`, and every command below it, hidden ones too.
+void expect_tree_offered(const Command& root, std::vector<std::string>& line, const Command& command) {
+  expect_all_offered(root, line, command, "");
+  for (const Command& sub : command.subcommands()) {
+    line.emplace_back(sub.name());
+    expect_tree_offered(root, line, sub);
+    line.pop_back();
+  }
+}
+
+TEST(CompletionProperty, EveryCommandOffersAllItsNamesAndSwitches) {
+  const cmdline::Definition definition = vorn::cli::build_command();
+  std::vector<std::string> line{"vorn"};
+  expect_tree_offered(definition.root(), line, definition.root());
 }
 
 }  // namespace
